Uploaded deltas that leave out a field are acted on as if it had been sent as zero. An evaluation record without points is stored as a 0-point record, a deletion without the ID field deletes nothing but is not refused, and a score row without its totals clears the student's points. A score row with only part of its class fields silently uses the student's current class. Please refuse these uploads with a text naming what is missing, and give score deletions without a student code the same clear refusal as other score rows. A null total or ID must keep reading as 0.

The cause is shared by all of these cases. `DeltaFields::integer` documents that a null or missing integer reads as 0, as the client reads it, and only a non-number is refused. That is a sensible reading of a null cell, because the client put it there. It is a poor reading of a field the delta does not have, because such a delta says nothing about the value. For the points, the totals and the ID, the code in this file never asks which of the two it has before it acts.

The most harmful case is the score row. The comment on `resetScoreRow` says that totals that are zero clear the student's totals, and the condition compares `BYScore` and `PPScore` with 0. Take a delta whose fields are `StudentCode`, `GradeCode`, `ClassCode` and `InYear`, with one inserted row for student "S01". Both totals read as 0, the condition holds, and `scores::resetStudent` runs. Nobody sent a zero, yet the student's points are cleared.

Having only one of the two fields is just as misleading. With `BYScore` 0 and no `PPScore` field, the row is taken for a full reset. With `BYScore` 12 and no `PPScore` field, it is ignored, because 12 is not 0. I want both rows refused, since neither states the pair of totals that the reset rule depends on.

In `checkedRecord`, `m.value` is read straight from `ItemValue`. Without that field the value becomes 0. The sign check later in the function probably accepts 0 for both "+" and "-", as zero contradicts neither sign, so a record worth nothing gets stored. It then counts as an evaluation in the reports without having moved any total. The teacher has no hint that the points were lost on the way.

For deletions, `upDPDetails` calls `deleteRecord` with `f.integer(row, u"ID")` and discards the returned bool. Without an `ID` field every deletion asks for record 0, which presumably does not exist, so nothing is removed and this loop raises no complaint. The client can then believe its records are gone while they are still stored. This needs to be checked before the loop, and only when the delta has deletions at all, because a delta of pure inserts has no reason to carry `ID`.

`scoreRowClass` has a subtler form of the problem. It uses the row's own class only when `GradeCode`, `ClassCode` and `InYear` are all present, and otherwise looks up the student's current class. That fallback is right when the delta names no class. When `GradeCode` and `ClassCode` are there but `InYear` is not, the two values that were sent are silently dropped. If the student has moved, the class that gets used is a different one from the class the client partly named.

I considered changing how `DeltaFields` reads a missing field. That class is declared in a shared header and probably serves the other services as well, where an optional field may rely on reading as 0 or empty. The distinction belongs where a value is acted on, and `has` already provides it. A small `requireFields` in this file, taking the field names and the kind of row, is enough.

It collects every missing name before it throws. Somebody correcting a client then learns about all the fields in one attempt instead of one per call. For the "S01" delta the result is a `CallError` reading "分数记录缺少字段：BYScore、PPScore", and the reset is never reached. As the dispatcher rolls back a call that throws, any row handled earlier in the same delta is undone too.

The class fields need a slightly different rule: all three or none. `carriesFieldSet` returns false when none is present, which keeps the fallback to the current class, and calls `requireFields` as soon as one is. A delta with `GradeCode` "0701" and `ClassCode` "001" but no `InYear` is then refused with "分数记录缺少字段：InYear". `SchoolCode` stays out of the set, because the code already has a default for it.

For an inserted record I ask for the class, item and object fields together with `ItemValue`. The others are probably refused already by later checks, but with a text about an unknown class or a wrong type, which hides the real cause. The check sits inside `checkedRecord` and not at the start of the call, so that an upload with record keys can presumably still report the refusal per record, as it does for other refused records. `SchoolCode` and `TeacherCode` keep their defaults.

Null cells need a deliberate decision. For `ItemValue` I also refuse a null, because a record consists of the points it gives, and an empty cell there is a mistake. An explicit 0 is not touched by this. For the totals and for `ID` I leave null reading as 0, since the header states that the client reads it so, and a client may rely on it for a reset or for a row that never received an identifier. Refusing those could break an upload that works today.

Score deletions read `StudentCode` without looking at the result, whereas `resetScoreRow` refuses an empty code with "分数记录缺少学生代码". With an empty code, a deletion goes on to the class lookup and, in the fallback branch, fails with a text that has a blank where the student should be. Moving the check into `scoreRowStudent` and using it in both places gives one text for one mistake. Deletions do not need the totals, because deleting the row is itself the request to clear them.

What the existing client sends should be unaffected. Its score deltas most likely come from the packet that the server's own score query returns, so they carry all the fields. An empty delta passes as well: the checks run per row or behind the test for deletions, so a delta without fields and without rows is not refused. That case deserves a test, because an unconditional check at the start of the handler would break it.

Tests should pin the stored state as well as the text. A student with points keeps them after a score row without totals, and after one with only `BYScore` 0. A row with both totals 0, and one with both null, still resets. A record with no `ItemValue` field, or with a null one, leaves no stored row. A deletion without the `ID` field is refused and the record stays. Partial class fields are refused, while a delta without any of the three still reaches the student's current class.

@@ -7,7 +7,9 @@
 #include "storage/defaults.h"
 #include "storage/sqliterows.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +18,39 @@
 
 constexpr int kMaxItemValue = 100;
 constexpr int kMaxNameLength = 50;
+
+// ---- fields a delta must carry ----
+
+// The kinds of rows, as the refusals name them.
+const QString kRecordRow = QStringLiteral("点评记录");
+const QString kScoreRow = QStringLiteral("分数记录");
+
+// DeltaFields reads a field that the delta does not have as it reads a null: as 0 or as an empty
+// text. A null was put there by the client, but a delta without the field says nothing about the
+// value, and the 0 would be acted on as if it had been sent. So whatever acts on such a value
+// asks for its field first. The refusal names all the missing fields at once.
+void requireFields(const DeltaFields& f, std::initializer_list<QStringView> names, const QString& rowKind)
+{
+    QStringList missing;
+    for (const QStringView name : names) {
+        if (!f.has(name))
+            missing << name.toString();
+    }
+    if (!missing.isEmpty())
+        throw CallError(
+            QStringLiteral("%1缺少字段：%2").arg(rowKind, missing.join(QStringLiteral("、"))));
+}
+
+// Whether the delta carries a set of fields that only mean something together. None of them is
+// a valid answer (false); some of them without the others are refused.
+bool carriesFieldSet(const DeltaFields& f, std::initializer_list<QStringView> names, const QString& rowKind)
+{
+    const bool any =
+        std::any_of(names.begin(), names.end(), [&f](QStringView name) { return f.has(name); });
+    if (any)
+        requireFields(f, names, rowKind);
+    return any;
+}
 
 // ---- evaluation items ----
 
@@ -301,6 +336,11 @@
 scores::RecordMove checkedRecord(CallContext& ctx, const DeltaFields& f, const Row& row)
 {
     scores::RecordMove m;
+    // The school and the teacher default to the caller's own; nothing else can be assumed.
+    requireFields(f,
+                  {u"GradeCode", u"ClassCode", u"InYear", u"ItemName", u"ItemType", u"ItemValue",
+                   u"DPObjectType", u"DPObjectCode"},
+                  kRecordRow);
     m.cls.school = f.has(u"SchoolCode") ? f.text(row, u"SchoolCode").trimmed() : ctx.user.schoolCode;
     m.cls.grade = f.text(row, u"GradeCode").trimmed();
     m.cls.cls = f.text(row, u"ClassCode").trimmed();
@@ -310,6 +350,9 @@
     m.teacher = ctx.user.code;
     rights::requireClass(ctx, m.cls);
     m.itemType = f.text(row, u"ItemType").trimmed();
+    // A record is the points it gives: an empty value is a mistake, not a record of 0 points.
+    if (f.value(row, u"ItemValue").isNull())
+        throw CallError(QStringLiteral("点评记录缺少点评分值"));
     m.value = f.integer(row, u"ItemValue");
     m.objectType = f.text(row, u"DPObjectType").trimmed().toUpper();
     m.objectCode = f.text(row, u"DPObjectCode").trimmed();
@@ -402,6 +445,10 @@
     const DeltaFields f(delta);
     if (!delta.modifications.isEmpty())
         throw CallError(QStringLiteral("点评记录保存后不能修改"));
+    // Without the ID field no deletion names its record: nothing would be deleted, and the caller
+    // would be answered as if everything had been.
+    if (!delta.deletions.isEmpty())
+        requireFields(f, {u"ID"}, kRecordRow);
     for (const Row& row : delta.deletions)
         deleteRecord(ctx, f.integer(row, u"ID"));
     const bool keyed = f.has(u"RecordKey");
@@ -485,11 +532,13 @@
                                               rows));
 }
 
-// The class of a score row: its own class fields, else the student's current class.
+// The class of a score row: its own class fields, else the student's current class. A delta with
+// only some of the class fields is refused: it means a certain class, which need not be the
+// student's current one.
 ClassRef scoreRowClass(CallContext& ctx, const DeltaFields& f, const Row& row, const QString& student)
 {
     ClassRef ref;
-    if (f.has(u"GradeCode") && f.has(u"ClassCode") && f.has(u"InYear")) {
+    if (carriesFieldSet(f, {u"GradeCode", u"ClassCode", u"InYear"}, kScoreRow)) {
         ref.school = f.has(u"SchoolCode") ? f.text(row, u"SchoolCode").trimmed() : ctx.user.schoolCode;
         ref.grade = f.text(row, u"GradeCode").trimmed();
         ref.cls = f.text(row, u"ClassCode").trimmed();
@@ -509,27 +558,39 @@
     return ref;
 }
 
-// A score row is a reset: totals that are zero clear the student's totals now. Other totals only
-// repeat what the stored records have moved already and are ignored, so that a save never writes
-// totals over points that records gave meanwhile (from this computer or another).
-void resetScoreRow(CallContext& ctx, const DeltaFields& f, const Row& row)
+// The student a score row is about; a row without one is refused.
+QString scoreRowStudent(const DeltaFields& f, const Row& row)
 {
     const QString student = f.text(row, u"StudentCode").trimmed();
     if (student.isEmpty())
         throw CallError(QStringLiteral("分数记录缺少学生代码"));
+    return student;
+}
+
+// A score row is a reset: totals that are zero clear the student's totals now. Other totals only
+// repeat what the stored records have moved already and are ignored, so that a save never writes
+// totals over points that records gave meanwhile (from this computer or another). A delta that
+// does not carry both totals is refused: it asks for no reset.
+void resetScoreRow(CallContext& ctx, const DeltaFields& f, const Row& row)
+{
+    const QString student = scoreRowStudent(f, row);
     if (f.has(u"TeacherCode") && !f.value(row, u"TeacherCode").isNull())
         rights::requireTeacher(ctx, f.text(row, u"TeacherCode"));
     const ClassRef ref = scoreRowClass(ctx, f, row, student);
+    // A null total still reads as 0, as the client reads it; a missing field must not.
+    requireFields(f, {u"BYScore", u"PPScore"}, kScoreRow);
     if (f.integer(row, u"BYScore") == 0 && f.integer(row, u"PPScore") == 0)
         scores::resetStudent(ctx.db, ref, ctx.user.code, student);
 }
 
+// A deleted score row clears the student's totals whatever it held, so it needs no totals of its
+// own; a changed or new row clears them only when it says that both are zero.
 QVariant upDPScores(CallContext& ctx)
 {
     const Delta delta = ctx.delta(0);
     const DeltaFields f(delta);
     for (const Row& row : delta.deletions) {
-        const QString student = f.text(row, u"StudentCode").trimmed();
+        const QString student = scoreRowStudent(f, row);
         const ClassRef ref = scoreRowClass(ctx, f, row, student);
         scores::resetStudent(ctx.db, ref, ctx.user.code, student);
     }
